While `RunLoop::run()` drives the loop on the real clock, pending tasks stall if the machine's clock is set back. Due times are absolute wall-clock times, so a task scheduled two seconds ahead waits an extra hour when the clock goes back an hour, and timers and animations freeze with it. When the clock is set back by a second or more, pending tasks should still run after the delay they were given, in their existing order, and their ids must stay valid for `cancel` and `isScheduled`. Manual clocks, forward clock changes and `base::now()` must behave as they do today.

The loop stores an absolute due time for each task. `schedule` builds a `Key` from `clock_->now() + delaySeconds`, and both `armRealTimer` and `runDueReal` later compare that due time with a fresh `clock_->now()`. With the default `SystemClock` this reading is wall-clock time in seconds since 1970. Callers pass a delay, but what is kept is a date.

That is harmless as long as the wall clock only moves forward at its normal rate. A user or a time service can also set it back. Every due time computed before the change then lies too far ahead by the size of the step, and the loop has no way to tell, because it checks them against only one clock.

Take a task scheduled with a delay of 2 seconds when the clock reads 10000, so its key has `due` 10002. The clock is then set back by 3600 seconds. Two real seconds after scheduling, the clock reads 6402. In `runDueReal` the test `it->first.due > clock_->now()` compares 10002 with 6402 and leaves the loop, and `armRealTimer` would compute a `wait` of 3600 seconds. A two-second delay has become one of an hour and two seconds.

This matters beyond a single timer. The header says that every timer, delayed block, animation step and service completion runs on this loop, and the memory pressure monitor schedules itself at a fixed interval through it. New tasks posted after the step get small due times and run normally, so the program looks half alive, with fresh work going through and older work stuck.

The standard library already has what is needed to notice the step. `std::chrono::steady_clock` is never set back, so if I remember the last wall reading together with the steady time at that moment, the next pair tells me how far the wall clock fell behind. I call that amount `behind`: the steady time elapsed minus the wall time elapsed. When it is large enough, I subtract it from the pending due times, and each delay keeps its length.

The obvious alternative is to key tasks on the steady clock outright. I decide against it because the loop takes its time from an interchangeable `Clock`, and manual clocks depend on due times being in that clock's own units. It would mean two notions of due time in the same map, or a wider `Clock` interface that other files declare. Correcting the keys when a step is noticed leaves the clock contract alone, and `base::now()` goes on reporting the wall clock exactly as it is.

In the example, the earlier pair holds wall 10000, and the new pair comes 2 steady seconds later with wall 6402. The wall clock moved by -3598, so `behind` is 2 + 3598, which is 3600. The due time becomes 6402, which is no longer greater than the current reading, so the task runs after its two seconds. A microsecond of jitter between the readings can leave a tiny remainder, which costs at most one more short timer.

No polling is needed for this. Qt's timers count monotonic time, so a timer that is already armed still fires at the moment first planned, and the check inside `runDueReal` finds the step then. The other places to check are `schedule`, before it computes a new key, and `armRealTimer`, before it measures the wait. If a post with no delay arrives 0.5 seconds into the example, the clock reads 6400.5; the old task moves to 6402 first, so both keys are on the same scale, and after the post has run the remaining wait is 1.5 seconds.

Only backward steps are corrected. When a laptop sleeps, the wall clock can run ahead of the steady clock, and that looks the same as someone setting the clock forward. If the wall clock gains 600 seconds while the steady clock gains 1, `behind` is -599 and nothing moves, so overdue tasks run on waking just as they do now. Stretching delays across sleep would be a different behaviour that nobody needs here.

I also need a tolerance, because the two clocks are read one after the other and a thread can be paused in between, and because small drift is normal. One second is well above such noise and still small next to the steps that hurt. A difference of exactly 1.0 counts as a step and anything smaller is ignored. The stored pair is replaced at each reading, so small differences seen across frequent readings are not added up into a false step.

Moving the due times means changing keys in an ordered map, and `byId_` holds a copy of each key. Both must change under the same lock, otherwise `cancel` would look up a stale key. I take each node out with `extract`, adjust its `due`, write the new key into the index and insert the node into a fresh map. The `std::function` objects are neither copied nor destroyed, so no task destructor runs while the mutex is held. Subtracting one amount from all keys keeps their order, and ids are untouched.

The remembered pair would fit naturally as a member, but the header stays as it is, so it lives in an unnamed namespace in this file. That is sound because `RunLoop` has a private constructor and is reached through `main()`, so there is one loop to describe. The loop's `mutex_` guards the pair. It is also trivially destroyed, which matters because pool threads may schedule during process exit. The helper functions that take the map are templates because `Key` is private to the class and they must not name it.

Two details need care. `setClock` has to forget the pair, since a reading of one clock says nothing about another, and without that, switching from one real clock to another could look like a huge step. In `armRealTimer` the clock must be read in its own statement before `tasks_.begin()` is consulted: operand order within a subtraction is unspecified, and the correction changes the first key. In `runDueReal` I also use one reading for both the scan and the due test, so that they cannot disagree about a task posted during the pass.

A test should install a `Clock` that is not manual and adds a settable offset to the system time, call `run()` under a `QCoreApplication`, and drop the offset by an hour after scheduling a short task. It should check that the task runs after roughly its delay, that two pending tasks keep their order, and that `cancel` still returns true for a task pending across the step once another task has been scheduled. A second case should raise the offset and check that the pending task runs early, as today. Under a `ManualClock` the helper returns the plain reading before touching the remembered pair, so tests driven by `advance` should see no difference.

@@ -5,8 +5,10 @@
  * advanceBy run due tasks on the caller's thread and wait on the condition variable while
  * beginWork/endWork report outstanding background work. Under a real clock, run() builds a Qt pump
  * object and single-shot timer; armRealTimer aims the timer at the earliest due time and
- * runDueReal runs what is due. Tasks always run with the mutex released, so they may schedule or
- * cancel freely.
+ * runDueReal runs what is due. Due times are absolute on the loop's clock, and a real clock can be
+ * set back by the user or a time service; settledNow notices that by comparing it with the steady
+ * clock and moves the pending due times back by the same amount, so that delays keep their length.
+ * Tasks always run with the mutex released, so they may schedule or cancel freely.
  */
 #include "platform/base/run_loop.h"
 
@@ -23,6 +25,71 @@
 
 namespace base {
 
+namespace {
+
+// A real clock that falls behind the steady clock by less than this many seconds is taken to be
+// drifting, not set back. The margin also absorbs a thread being paused between the two readings.
+constexpr double kSetBackTolerance = 1.0;
+
+// A reading of the loop's real clock, with the steady clock at the same moment.
+struct ClockReading {
+    bool taken = false;
+    double wall = 0.0;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// The process has one RunLoop, so one reading is enough; that loop's mutex_ guards it. It is
+// trivially destroyed, so pool threads may still schedule while the process exits.
+ClockReading lastReading;
+
+// Remembers this reading and returns how many seconds the clock was set back since the previous
+// one, or 0 when it was not. A clock that ran ahead also gives 0: waking from sleep looks the same
+// as being set forward, and tasks that became due meanwhile should simply run.
+double secondsSetBack(double wall)
+{
+    const auto steady = std::chrono::steady_clock::now();
+    const ClockReading previous = lastReading;
+    lastReading = ClockReading{true, wall, steady};
+    if (!previous.taken)
+        return 0.0;
+    const double elapsed = std::chrono::duration<double>(steady - previous.steady).count();
+    const double behind = elapsed - (wall - previous.wall);
+    return behind >= kSetBackTolerance ? behind : 0.0;
+}
+
+// Makes every pending task due earlier by the given seconds and keeps the index in step. The map
+// nodes are reused, so no task is copied or destroyed under the lock. A template because the key
+// type is private to RunLoop.
+template <class Tasks, class Index>
+void moveEarlier(Tasks& tasks, Index& index, double seconds)
+{
+    Tasks moved;
+    while (!tasks.empty()) {
+        auto node = tasks.extract(tasks.begin());
+        node.key().due -= seconds;
+        index.at(node.key().seq) = node.key();
+        moved.insert(moved.end(), std::move(node));
+    }
+    tasks.swap(moved);
+}
+
+// The clock's current time, after correcting the pending due times if a real clock was set back.
+// Call it with the loop's mutex held and before taking iterators or keys from tasks. A manual
+// clock moves only as its owner tells it to, so its due times are left alone.
+template <class Tasks, class Index>
+double settledNow(const Clock& clock, Tasks& tasks, Index& index)
+{
+    const double wall = clock.now();
+    if (clock.isManual())
+        return wall;
+    const double setBack = secondsSetBack(wall);
+    if (setBack > 0.0)
+        moveEarlier(tasks, index, setBack);
+    return wall;
+}
+
+} // namespace
+
 // The constructor records the calling thread's id, so the thread that first calls main() becomes
 // the loop's main thread.
 RunLoop& RunLoop::main()
@@ -43,6 +110,8 @@
 {
     std::lock_guard lock(mutex_);
     clock_ = std::move(clock);
+    // A reading of the previous clock says nothing about this one.
+    lastReading = ClockReading{};
     // manual_ is a plain pointer into clock_ and stays valid only while clock_ holds that object;
     // the static_cast relies on isManual() meaning the clock is a ManualClock.
     manual_ = clock_->isManual() ? static_cast<ManualClock*>(clock_.get()) : nullptr;
@@ -75,7 +144,10 @@
         id = nextId_++;
         // The due time is absolute on the loop's clock, and ids grow from 1, so equal due times
         // run in scheduling order: two posts at t=5.0 with ids 7 and 8 run 7 first.
-        Key key{clock_->now() + delaySeconds, id};
+        // Older tasks are settled first, so all keys are on the same scale even when the clock was
+        // set back since they were scheduled.
+        const double current = settledNow(*clock_, tasks_, byId_);
+        Key key{current + delaySeconds, id};
         tasks_.emplace(key, std::move(task));
         byId_.emplace(id, key);
     }
@@ -295,7 +367,10 @@
             realTimer_->stop();
             return;
         }
-        wait = tasks_.begin()->first.due - clock_->now();
+        // A statement of its own, because settling may change the first key. Qt's timer counts
+        // monotonic time, so once armed it fires on time even if the clock is set back meanwhile.
+        const double current = settledNow(*clock_, tasks_, byId_);
+        wait = tasks_.begin()->first.due - current;
     }
     // Rounding up keeps the timer from firing before the task is due, and the cap of one day keeps
     // the millisecond count within int; for example, 0.0004 s becomes 1 ms.
@@ -318,12 +393,15 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
+            // One reading serves the whole search. It also catches a clock that was set back while
+            // the timer was pending, which would otherwise leave the awaited task not yet due.
+            const double current = settledNow(*clock_, tasks_, byId_);
             auto it = tasks_.begin();
             // Steps past due tasks posted during this pass to reach the earliest older due task; a
             // task that is not yet due ends the search, because the map is ordered by due time.
-            while (it != tasks_.end() && it->first.due <= clock_->now() && it->first.seq >= limit)
+            while (it != tasks_.end() && it->first.due <= current && it->first.seq >= limit)
                 ++it;
-            if (it == tasks_.end() || it->first.due > clock_->now())
+            if (it == tasks_.end() || it->first.due > current)
                 break;
             task = std::move(it->second);
             byId_.erase(it->first.seq);
